The on-screen pad tests type frequencies into the entry over the handle and commit them, but nothing checks the two ways of leaving it that must not touch the parameter: pressing Escape after typing, and pressing Return on the text as it opened. The shown text is rounded, so a regression there would quietly move a user's tone frequency. Please cover both, including that no gesture reaches the host.

The typed frequency entry has two exits that should leave `ids::fuzzToneFreq` alone. `TypedValueEntry` documents both: Escape cancels, and a commit whose text is still the one the field opened with only closes the field. The second rule exists because shown values are rounded. `formatFrequency` gives at most two decimals from 1 kHz up, so reading the text back is not the same as keeping the value. The pad's tests pin neither exit, so the pad could start writing on either one without a failure.

An example shows why the Return case needs a carefully chosen value. At 4567.8 Hz the field opens with "4.57 kHz", and parsing that text gives 4570 Hz, about 2.2 Hz above the parameter. If the rule broke, Return would move the frequency by that amount. At 4000 Hz the text is "4 kHz", which parses to exactly 4000, so comparing values would pass even with the rule broken. I therefore use 4567.8 Hz, and I also assert that the parsed text lies more than 1 Hz above the current value. That way the test cannot become meaningless if the display format later gains decimals. For Escape, 4000 Hz is enough, because the typed "2.5k" would commit as 2500 Hz.

Both tests need the same opening steps: a right click on the handle, then a wait until the field has the keyboard focus, since typed keys go to the focused component. I put these steps in one fixture function, `openTypedEntry`, next to `pauseBetweenClicks`. It pauses first, because a click on the handle soon after an earlier one could count as a double click, and that resets the frequency. It returns null when no field opens or the focus never arrives, so each test can stop with an `ASSERT_NE` instead of typing into nothing. I prefer two separate tests to one table of cases: the starting values differ for a reason, and a failure then names the exit that broke.

The value alone is not a sufficient check. A pad that opened a gesture and wrote the same frequency again would leave the number intact but still tell the host that the user had edited it, which could matter while automation is being recorded. Each test therefore attaches a `GestureLog` after the entry has opened, so that anything the opening click does to the parameter is not counted, and expects zero begins and zero changes. The expected frequency is read back from the harness before the entry opens, so the comparison does not depend on how the parameter's range rounds the value that was set.

Timing needs some care as well. The tests first pump messages until `getField()` is null, which shows that the entry closed, and then pump for another 50 ms. A closed field is deleted by a later message, and a focus loss is also reported late, so a stray commit could arrive after the closing itself. Checking only at the moment the field disappears could miss it. The pad itself needs no change, because these tests only hold it to behaviour that its entry already promises.

@@ -119,6 +119,18 @@
     /** Longer than the double-click timeout, so the next click at the same spot counts on its own. */
     static void pauseBetweenClicks() { qfn::test::pumpMessagesFor (juce::MouseEvent::getDoubleClickTimeout() + 50); }
 
+    /** Right-clicks the handle and waits until the typed entry has the keyboard focus; null when no
+        entry opened or the focus never came. */
+    juce::TextEditor* openTypedEntry()
+    {
+        pauseBetweenClicks();
+        click (handle(), rightButton);
+        auto* field = pad.getFrequencyEditor().getField();
+        const auto focused = field != nullptr
+                             && qfn::test::pumpMessagesUntil ([field] { return field->hasKeyboardFocus (false); });
+        return focused ? field : nullptr;
+    }
+
     juce::Component window;
     std::unique_ptr<qfn::test::PeerInput> input;
 };
@@ -324,6 +336,39 @@
     click (handle(), rightButton);
     ASSERT_NE (pad.getFrequencyEditor().getField(), nullptr);
     EXPECT_EQ (pad.getFrequencyEditor().getField()->getBounds(), juce::Rectangle<int> (0, 134, 62, 16));
+}
+
+TEST_F (ErosionPadOnScreenTest, EscapeClosesTheTypedEntryWithoutAChange)
+{
+    harness.set (ids::fuzzToneFreq, 4000.0f);
+    const auto before = harness.get (ids::fuzzToneFreq);
+    ASSERT_NE (openTypedEntry(), nullptr);
+    GestureLog log (*harness.getState().getParameter (ids::fuzzToneFreq));
+
+    input->type ("2.5k");
+    input->key (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (qfn::test::pumpMessagesUntil ([&] { return pad.getFrequencyEditor().getField() == nullptr; }));
+    qfn::test::pumpMessagesFor (50); // a late commit would arrive here
+    EXPECT_FLOAT_EQ (harness.get (ids::fuzzToneFreq), before);
+    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.changes, 0);
+}
+
+TEST_F (ErosionPadOnScreenTest, ReturnOnTheUntouchedEntryKeepsTheUnroundedFrequency)
+{
+    harness.set (ids::fuzzToneFreq, 4567.8f); // shown as "4.57 kHz"
+    const auto before = harness.get (ids::fuzzToneFreq);
+    auto* field = openTypedEntry();
+    ASSERT_NE (field, nullptr);
+    EXPECT_GT (qfn::parseFrequency (field->getText(), before), before + 1.0f); // read back, it would move the value
+    GestureLog log (*harness.getState().getParameter (ids::fuzzToneFreq));
+
+    input->key (juce::KeyPress::returnKey);
+    EXPECT_TRUE (qfn::test::pumpMessagesUntil ([&] { return pad.getFrequencyEditor().getField() == nullptr; }));
+    qfn::test::pumpMessagesFor (50); // a late commit would arrive here
+    EXPECT_FLOAT_EQ (harness.get (ids::fuzzToneFreq), before);
+    EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.changes, 0);
 }
 
 TEST_F (ErosionPadTest, CurveHasBoundedPointCountAndFlattensWhenFadedOrOff)
